The host generator promises to be careful about what it overwrites. An SQLite file is replaced only if an earlier build made it, unless the caller explicitly allows any file. A file or schema that is replaced is made completely afresh. The generator tests check only that a second build leaves the new product count. Please cover the replacement rule: foreign databases and ordinary files are refused and left byte for byte as they were, explicit permission replaces a foreign database, and stray tables disappear on both databases. A mistake here would destroy somebody's data.

The header of HostBuilder makes a promise about destruction. FreshFile names a file that is replaced, but only when hostgen made that file, unless ReplaceAnyFile is set. Schema names a schema that is dropped and created again. The existing rebuild case expects 30 rows after a second build and not 1230, which shows that rows do not accumulate. That case starts from something the generator made itself, so it cannot show what happens to anything else.

The missing half is the dangerous one. If BuildHost stopped checking where a file came from, the row count of a rebuild would still be 30, and the rebuild case would still pass. The person who notices would be someone who typed the wrong path and lost a database. I therefore want the refusal pinned down as firmly as the successful path.

The existing fixture is parameterised over SQLite and PostgreSQL, and the file rule has no PostgreSQL side. Adding it there would mean skipping half of the runs. I prefer a small separate fixture, HostGeneratorFile, which always works on an SQLite file. The rule about stray contents does apply to both databases, so that case belongs with HostGenerator and runs against a file and against a schema.

Both fixtures need the path of a fresh SQLite file. SetUp currently cuts it out of the second connection line by removing the "Database=" prefix. I move that expression into SqliteFileOf and let SetUp call it, so the two fixtures cannot drift apart. For the line "Database=/tmp/h.db" the present expression gives "/tmp/h.db", and the helper gives the same "/tmp/h.db", because it is the same substr call on the same element.

For stray contents I create a table called leftover in the built target, insert one row and assert that the count is 1. Then I build again. The obvious follow-up is to query leftover and expect an error, but that makes the check depend on how the test support reports a failed query. Instead I run CREATE TABLE IF NOT EXISTS and count the rows.

That gives a clear numeric answer in both situations. If the build makes the whole file or schema afresh, the statement creates an empty table and the count is 0. If a build only dropped and refilled its own tables, leftover would survive, IF NOT EXISTS would leave it alone, and the count would be 1. The product count for the same scenario is 30 either way, which is why a product count by itself cannot tell the two apart. I still check it, so that an empty target does not pass.

On PostgreSQL the unqualified name leftover must land in the generated schema. The connection lines that ConnectParams returns for a schema carry a SET search_path setting, and the checking connection is probably opened with those lines, so the table should be created beside the generated ones. On SQLite the question does not arise, because the whole database is one file.

For a foreign file I use two kinds of content. The first is a valid SQLite database with a notes table that holds one row. It is the harder case, since it opens without trouble and is told from a built host by its application id. The second is a short text file, which is no database at all. Both go through ExpectRefusedAndKept, so they are held to the same standard.

That helper reads the bytes of the file, asserts that there are some, expects IsBuiltHostFile to answer false, expects BuildHost to throw, and compares the bytes again. The assertion on non-empty content matters: if the setup failed to write anything, comparing two empty strings would prove nothing. Comparing bytes is also stronger than querying notes afterwards, because it catches tables added beside the old one, and it works for the text file too.

I use EXPECT_ANY_THROW for the refusal. The header says that such a file is not replaced, but it does not say which exception reports this. Naming a type in the test would turn a guess into a requirement. The important facts are that the caller does not get a normal return and that the file is unchanged. For the byte comparison I use EXPECT_TRUE with ==, so that a failure does not print a whole binary database into the test output.

The permission case takes the same notes database and sets ReplaceAnyFile. After the build, the product count must be 30, sqlite_master must hold 0 entries named notes, and IsBuiltHostFile must answer true. Then I clear ReplaceAnyFile and build with 20 products. That build must succeed and leave 20 rows, which shows that the replaced file now counts as a host database and needs no permission the next time.

Connections need some care in the file fixture. An open connection could hold the file while a build replaces it, or could read the old file afterwards. MakeForeignDatabase and Number therefore each open their own TDACDatabase and close it before they return. Login prompts are switched off, as the database support fixture does in its own Prepare.

One more case pins the targets themselves, without building anything. SqliteFile must name the file, name no schema and leave ReplaceAnyFile false. Connection with a schema must name that schema and no file, and Connection without one must name neither. The false default deserves its own check: if it became true, every caller of SqliteFile would silently have permission to overwrite anything.

I keep these builds small. TinyShape takes the small shape and sets Products to 30, because none of the replacement checks depend on volume. The expectations rest on what the headers promise about files and schemas, so they stay valid if the generator changes its wording or the way it recognises its own files. The shared test file has to include fstream and iterator for reading and writing files, and I also include string and vector directly because the helpers use them in their signatures.

@@ -1,8 +1,13 @@
 // The host database generator on both real databases: the tables hold the shape asked for,
-// the same shape gives the same data, and the conversion engine loads what it built.
+// the same shape gives the same data, the conversion engine loads what it built, and a build
+// replaces only what it may.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "tests/support/DacSupport.h"
@@ -24,6 +29,24 @@
   shape.SubFamilies = 3;
   shape.Regions = 4;  // one past Continente, Madeira and Açores
   return shape;
+}
+
+// The small shape with 30 products, for the tests of what a build replaces.
+hostgen::THostShape TinyShape() {
+  hostgen::THostShape shape = SmallShape();
+  shape.Products = 30;
+  return shape;
+}
+
+// The file that SQLite connection lines name: the second line without its "Database=" prefix, so
+// "Database=/tmp/h.db" leaves "/tmp/h.db".
+std::string SqliteFileOf(const std::vector<std::string>& params) {
+  return params[1].substr(std::string("Database=").size());
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The target depends on the database: PostgreSQL gets a unique schema on the test connection,
@@ -36,9 +59,7 @@
       target_.Params = params;
       target_.Schema = testdb::UniqueName("hostgen");
     } else {
-      // Strips the "Database=" prefix from the second parameter, so "Database=/tmp/h.db" leaves
-      // "/tmp/h.db".
-      target_ = hostgen::THostTarget::SqliteFile(params[1].substr(std::string("Database=").size()));
+      target_ = hostgen::THostTarget::SqliteFile(SqliteFileOf(params));
     }
   }
   void TearDown() override {
@@ -128,6 +149,19 @@
   EXPECT_FALSE(engine.MDProducts.FieldByName("FAMILY_NAME").AsString().empty());
 }
 
+// A build makes the whole file or schema afresh, so a table added beside the generated ones goes
+// too. IF NOT EXISTS would keep a surviving table with its row; no rows means it was dropped.
+TEST_P(HostGenerator, BuildingAgainRemovesTablesItDidNotMake) {
+  Build(TinyShape());
+  dactest::ExecDirect(checker_, "CREATE TABLE leftover (id INTEGER)");
+  dactest::ExecDirect(checker_, "INSERT INTO leftover VALUES (1)");
+  ASSERT_EQ(Count("SELECT count(*) FROM leftover"), 1);
+  Build(TinyShape());
+  dactest::ExecDirect(checker_, "CREATE TABLE IF NOT EXISTS leftover (id INTEGER)");
+  EXPECT_EQ(Count("SELECT count(*) FROM leftover"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM product"), 30);
+}
+
 // A second build with 30 products must leave 30 rows, not 1230, so a build replaces rather than
 // adds.
 TEST_P(HostGenerator, BuildingAgainReplacesTheTables) {
@@ -139,6 +173,70 @@
 }
 
 INSTANTIATE_FOR_BOTH_DATABASES(HostGenerator);
+
+// An SQLite file that already exists: a host database of an earlier build is replaced, any other
+// file only with ReplaceAnyFile. Each test has a file of its own.
+class HostGeneratorFile : public testing::Test {
+ protected:
+  void Open(dac::TDACDatabase& database) const {
+    database.SetLoginPrompt(false);
+    database.SetParams(params_);
+    database.Open();
+  }
+  // A valid database that no build made, with a table of its own.
+  void MakeForeignDatabase() const {
+    dac::TDACDatabase database;
+    Open(database);
+    dactest::ExecDirect(database, "CREATE TABLE notes (body TEXT)");
+    dactest::ExecDirect(database, "INSERT INTO notes VALUES ('keep me')");
+    database.Close();
+  }
+  // The connection is closed again, so that none is open while a build replaces the file.
+  long Number(const std::string& sql) const {
+    dac::TDACDatabase database;
+    Open(database);
+    const std::string value = dactest::QueryScalar(database, sql);
+    database.Close();
+    return std::stol(value);
+  }
+  void ExpectRefusedAndKept() const {
+    const std::string before = FileBytes(file_);
+    // Without content the comparison below could not show anything.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(hostgen::IsBuiltHostFile(file_));
+    EXPECT_ANY_THROW(hostgen::BuildHost(target_, TinyShape(), kSchemaFile));
+    EXPECT_TRUE(FileBytes(file_) == before) << file_ << " was changed";
+  }
+
+  const std::vector<std::string> params_ = testdb::ParamsFor(testdb::Kind::SQLite);
+  const std::string file_ = SqliteFileOf(params_);
+  hostgen::THostTarget target_ = hostgen::THostTarget::SqliteFile(file_);
+};
+
+TEST_F(HostGeneratorFile, AForeignDatabaseIsRefusedAndKept) {
+  MakeForeignDatabase();
+  ExpectRefusedAndKept();
+}
+
+TEST_F(HostGeneratorFile, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  std::ofstream(file_, std::ios::binary) << "A shopping list, not a database.\n";
+  ExpectRefusedAndKept();
+}
+
+// Once replaced, the file is a host database like any other: the next build needs no permission.
+TEST_F(HostGeneratorFile, ReplaceAnyFileReplacesAForeignDatabase) {
+  MakeForeignDatabase();
+  target_.ReplaceAnyFile = true;
+  hostgen::THostShape shape = TinyShape();
+  hostgen::BuildHost(target_, shape, kSchemaFile);
+  EXPECT_EQ(Number("SELECT count(*) FROM product"), 30);
+  EXPECT_EQ(Number("SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), 0);
+  EXPECT_TRUE(hostgen::IsBuiltHostFile(file_));
+  target_.ReplaceAnyFile = false;
+  shape.Products = 20;
+  hostgen::BuildHost(target_, shape, kSchemaFile);
+  EXPECT_EQ(Number("SELECT count(*) FROM product"), 20);
+}
 
 // GenerateHostData hands each statement to the callback in turn; collecting them twice shows the
 // output depends only on the shape.
@@ -188,6 +286,21 @@
   EXPECT_DOUBLE_EQ(hostgen::TaxRate(normal, 4), 22);
   EXPECT_DOUBLE_EQ(hostgen::TaxRate(hostgen::TaxThemes()[3], 7), 0);  // exempt stays exempt
   EXPECT_LT(hostgen::TaxRate(hostgen::TaxThemes()[4], 1), 0);         // none on the mainland
+}
+
+// A target names what a build makes afresh: a file, a schema, or neither. Replacing a file that
+// hostgen did not make has to be asked for.
+TEST(HostGeneratorTarget, NamesOnlyWhatIsMadeAfresh) {
+  const hostgen::THostTarget file = hostgen::THostTarget::SqliteFile("/tmp/h.db");
+  EXPECT_EQ(file.FreshFile, "/tmp/h.db");
+  EXPECT_TRUE(file.Schema.empty());
+  EXPECT_FALSE(file.ReplaceAnyFile);
+  const hostgen::THostTarget schema = hostgen::THostTarget::Connection("Driver=x", "shop_2");
+  EXPECT_TRUE(schema.FreshFile.empty());
+  EXPECT_EQ(schema.Schema, "shop_2");
+  const hostgen::THostTarget plain = hostgen::THostTarget::Connection("Driver=x");
+  EXPECT_TRUE(plain.FreshFile.empty());
+  EXPECT_TRUE(plain.Schema.empty());
 }
 
 // Connection splits the text at semicolons and drops the empty piece after the last one;
